The test that alters the data file and sets its modification time back relies on the status-change time having moved, but never makes sure that it has. When the file system's clock has not ticked since the file was first written, both states are equal and the test fails although the cache behaves as documented. The altered-file test should give the same verdict however fast it runs. The tests should also show that a checked digest really comes from the cache for an unchanged file, which comparing the file's own digest twice cannot show.

The altered-file test saves the present state as remembered, writes kOtherContent over the data file, and calls utimensat once to set the modification time back. The size and the modification time then match the saved state on purpose. That leaves the status-change time as the field meant to tell the altered file apart, and the comment above the write says as much.

The weakness is that nothing guarantees a different status-change time. File systems commonly stamp files from a coarse clock that advances once every few milliseconds, while changedNs is merely expressed in nanoseconds. The original write, the cache operations and the second write can all fit between two ticks, most easily on a memory-backed temporary folder where flushing costs almost nothing.

Suppose the clock advances in steps of 4000000 ns and stands at 5000000000 when the file is first written. If the second write and the utimensat call happen 2000000 ns later, changedNs is still 5000000000. The size and the restored modification time agree as well, so as long as the write keeps the inode, the whole FileState equals the remembered one. CheckedDigestOfFile then rightly returns kDigest, and the expectation that altered differs from kDigest fails. The fault lies in the test's setup and not in the cache, which promises to tell files apart by their state alone.

A fixed sleep before the write would be the shortest remedy, but its length would be a guess: too short on a file system with coarse stamps, and wasted time on the others. Dropping the step that restores the modification time would make the test stable, but it would also lose the very case that the test exists for. I therefore repeat the utimensat call until the status-change time is seen to differ from the old one. Each call restamps the status-change time, so the loop ends soon after the next tick. In the example, a call made after the clock reaches 5004000000 records that value, and the two states differ.

The loop lives in a fixture helper, RestoreModifiedTime, which takes the earlier state and returns a bool. It returns false when utimensat fails, or when five seconds pass without a new status-change time, so a file system that never updates this stamp produces a failed assertion instead of a hang. Five seconds also leaves room for stamps with a granularity of a second or two. Between attempts it sleeps for one millisecond, and the deadline comes from steady_clock, so an adjustment of the wall clock cannot stretch the wait. This needs the chrono and thread headers.

Once the helper has returned, the altered-file test states its own preconditions: the same size, the same modification time and a different status-change time. If one of them fails, the output says that the setup went wrong, where today the only symptom would be an unexpected digest. I do not assert anything about the inode there, because whether WriteRawFile keeps it still has to be checked, and the test does not need it.

The same test can also say more about what happens after the alteration. The check against kDigest finds a mismatch, so nothing should be remembered for the altered state. A check that expects the altered digest should then return it and remember it. Both follow from the documented rule that a computed digest is remembered only when it equals the expected one.

There is a second gap next to this one. The comment above the test says that a second check reads the same value, but the file's own digest is the same whether it comes from the cache or is computed again. A CheckedDigestOfFile that never consulted the cache would pass that check, and it would pass the altered-file check too. The claim that the status-change time matters is only meaningful once it is shown that an unchanged state does use the remembered digest.

To make the source of the digest observable, I add a test that remembers 32 letters 'a' for the file's present state. Checking with that same text as the expected value must return the 32 letters, since the header promises the remembered digest when it equals the expected one. RestoreModifiedTime then moves only the status-change time forward, without writing any content. The same check must now return kDigest, and nothing may be remembered for the new state, because kDigest does not match the expected text.

The last case in that test is a remembered digest that differs from the expected one. I remember the 32 letters again for the present state and check with kDigest. The remembered text must not be returned; the digest is computed, matches the expectation and takes the place of the stored text. Together these cases pin down when the cache is used and when it is passed over, and the only cache functions they rely on are ones that the test file already calls.

@@ -10,11 +10,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <ctime>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "digest/DigestCache.h"
@@ -49,6 +51,23 @@
         FileState state;
         EXPECT_TRUE(ReadFileState(m_file, state));
         return state;
+    }
+    // Sets m_file's modification time back to the one in before, again and again until the
+    // status-change time differs from the one in before: file systems may stamp it from a clock
+    // that ticks only every few milliseconds, so a single call can leave it as it was. False when
+    // the time cannot be set or the status-change time stays the same for five seconds.
+    bool RestoreModifiedTime(const FileState& before) const {
+        // UTIME_OMIT leaves the access time alone; a modifiedNs of 5000000007 gives 5 s and 7 ns.
+        const struct timespec times[2] = {{0, UTIME_OMIT},
+                                          {before.modifiedNs / 1000000000,
+                                           before.modifiedNs % 1000000000}};
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (utimensat(AT_FDCWD, m_file.c_str(), times, 0) == 0) {
+            if (State().changedNs != before.changedNs) return true;
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return false;
     }
     TempFolder m_folder;
     std::string m_cache;
@@ -113,6 +132,25 @@
     }
 }
 
+// The file's own digest is the same whether remembered or computed, so a digest that the file does
+// not have is remembered here: getting it back shows that the cache was used.
+TEST_F(DigestCacheTest, CheckedDigestTakesARememberedOneOnlyForThePresentState) {
+    const std::string planted(32, 'a');
+    const FileState before = State();
+    ASSERT_TRUE(RememberDigest(m_cache, before, planted));
+    EXPECT_EQ(CheckedDigestOfFile(m_file, planted, m_cache), planted);
+
+    // Only the status-change time moves on, and the digest is computed again.
+    ASSERT_TRUE(RestoreModifiedTime(before));
+    EXPECT_EQ(CheckedDigestOfFile(m_file, planted, m_cache), kDigest);
+    EXPECT_EQ(RememberedDigest(m_cache, State()), "");
+
+    // A remembered digest other than the expected one is passed over and replaced.
+    ASSERT_TRUE(RememberDigest(m_cache, State(), planted));
+    EXPECT_EQ(CheckedDigestOfFile(m_file, kDigest, m_cache), kDigest);
+    EXPECT_EQ(RememberedDigest(m_cache, State()), kDigest);
+}
+
 // A wrong expectation still yields the computed digest but is not stored; a right one is stored,
 // and a second check reads the same value.
 TEST_F(DigestCacheTest, CheckedDigestRemembersOnlyAMatchAndCatchesAnAlteredFile) {
@@ -128,18 +166,20 @@
     // and the content still tell it apart.
     const FileState remembered = State();
     WriteRawFile(m_file, kOtherContent);
-    // UTIME_OMIT leaves the access time alone, and the modification time is set back, e.g.
-    // modifiedNs 5000000007 gives 5 s and 7 ns. Size and mtime then match the remembered state,
-    // while the status-change time set by the write and by utimensat does not.
-    struct timespec times[2] = {{0, UTIME_OMIT},
-                                {remembered.modifiedNs / 1000000000,
-                                 remembered.modifiedNs % 1000000000}};
-    ASSERT_EQ(utimensat(AT_FDCWD, m_file.c_str(), times, 0), 0);
+    ASSERT_TRUE(RestoreModifiedTime(remembered));
+    const FileState present = State();
+    EXPECT_EQ(present.size, remembered.size);
+    EXPECT_EQ(present.modifiedNs, remembered.modifiedNs);
+    EXPECT_NE(present.changedNs, remembered.changedNs);
     const std::string altered = CheckedDigestOfFile(m_file, kDigest, m_cache);
     EXPECT_NE(altered, kDigest);
     EXPECT_EQ(altered, CMd5::DigestOfBytes(reinterpret_cast<const unsigned char*>(
                                                kOtherContent.data()),
                                            kOtherContent.size()));
+    // The mismatch is not remembered; the altered file's own digest is, once it is expected.
+    EXPECT_EQ(RememberedDigest(m_cache, State()), "");
+    EXPECT_EQ(CheckedDigestOfFile(m_file, altered, m_cache), altered);
+    EXPECT_EQ(RememberedDigest(m_cache, State()), altered);
 }
 
 // A regular file named "cache" blocks the cache folder, so nothing can be stored, yet the check
